The screen-reader tests for the main window check too little of what a user hears. Row sentences are checked for a few step kinds only, and the sensor description only for a step whose three sets are still "Todos". The name of the "+" tile is checked on three of its five tabs. Nothing checks that a step slot is renamed when the step before it is deleted, or that undo brings a deleted step back into what is read. Please cover these cases, so that a wrong or stale name is caught. The existing checks must keep their strength.

These tests pin down the words a blind user relies on, so a gap here means that a wrong word can go unnoticed. The weakest place is the row description. The present check expects "Sensores: ambos Todos, izquierdo Todos, derecho Todos", where all three words are the same. If the code swapped the left and right sets, or read the both set three times, that expectation would still hold.

The remedy is to give one step three different sets. I assign set 1 to the both column, set 2 to the left column and set 4 to the right column of step 1, through the model's AssignSet. The expected text then contains the texts 407, 408 and 410 in that order, so any swap shows up. A second step stays untouched and must still say "Todos" three times, which also shows that the assignment does not leak into the neighbouring row.

The next gap is the step kinds. The palette test lists eight kind names, while the lines around the slot and selection checks only mention the sentences for moving forward, for rotating right and for going back to a step. I want each timed kind read aloud once in the main grid. Go-to steps stay out of that loop, because they carry a target instead of a duration and the present checks already spell out their sentence.

For the timed kinds I give each step its own value, 20 plus its row number. The second step is Backward with value 22, so the expected sentence is "Paso 2: retroceder 2,2 segundos", with the decimal sign of the locale. Distinct values matter here: with one shared value, a row that read its neighbour's number would pass. I set the values explicitly instead of relying on the starting values of the kinds, because this test is about reading and not about defaults.

The expected sentence is built from the kind's palette name in lower case. That fits the sentences for "avanzar" and "rotar derecha" that the program already produces, and the other timed kinds probably go through the same path. The palette test holds those names in a local array, so I move the array to file level and let both tests use it. The alternative is to ask the model for StepSentence and compare it with the row, but then a wrong sentence would agree with itself. Literal Spanish words in the test are the better reference.

The "+" tile is simpler. The present loop visits tabs 0, 2 and 4, which checks the names built from texts 406, 408 and 410. Tabs 1 and 3, with texts 407 and 409, are never checked. A loop up to kSensorSetCount visits tabs 0 to 4 with the same expectation, so the three old cases remain and two are added.

Slots need a check for deletion. The existing lines change the first step to 25 tenths and look at the icon's name and the editor's text, but not at the editor's accessible description after the change. I add that, because the description is what is heard while the focus is in the box. Then I append a RotateRight step as the third step and delete the second one, which is the go-to step. Slot 2 must now say "Paso 2: rotar derecha 1,5 segundos", and its editor must still be called "Valor del paso 2".

I delete the go-to step rather than the first step on purpose. Removing the step that a go-to points at raises the question of where the target goes, and that rule belongs to the list tests. Here the only question is whether the name of a slot follows the step that moves up into it.

Undo belongs in the grid test, which already deletes a step with the Delete key and sees three rows left. Sending Ctrl+Z through ToDoListKeyDown at the end must give four rows again, with "rotar derecha" in second place and the go-to step back in third. I first assert the number of rows, since calling at() on a list that is too short would abort the run instead of reporting a failure. Both neighbouring sentences are checked because the numbering has to shift back as well.

The selection check finds its rows by counting back from the end of the child list: childCount() - 3 for the first step and childCount() - 2 for the second. That is only right while exactly three rows exist and all of them come last. With four rows after undo, the same - 3 would land on the second step. The new description check also needs rows by number, so I add a small lookup that counts only children with the Row role.

With three rows at the end of the child list, asking the lookup for row 1 gives the same child as childCount() - 3, and row 2 gives the same as childCount() - 2. The selected and unselected expectations therefore apply to the same rows as before. The lookup returns null when there is no such row, so I assert on that before I read the state or the description. That also gives a clear failure where the second row was previously dereferenced unchecked.

The scope stays inside the tests; no program text or behaviour changes. One assumption deserves a look when this runs: the grid's accessible interface probably offers a child for each row, including rows scrolled out of view, and the test of the timed kinds has seven steps plus the empty row. That last row is expected as "Paso 8: vacío, aquí se añade el siguiente paso", so the test also shows that the place for the next step moves with the length of the list.

@@ -22,6 +22,16 @@
 QString AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The palette's names of the step kinds, by kind code.
+const char* const kKindNames[] = {"Avanzar",         "Retroceder",    "Girar Izquierda", "Girar Derecha",
+                                  "Rotar Izquierda", "Rotar Derecha", "Parar y esperar", "Volver al paso"};
+
+// What is read for a step with a duration: "Paso 3: avanzar 1,5 segundos".
+QString TimedSentence(int row, ActionKind kind, int tenths) {
+  const QString action = QString::fromUtf8(kKindNames[static_cast<int>(kind)]).toLower();
+  return QStringLiteral("Paso %1: %2 %3 segundos").arg(QString::number(row), action, Tenths(tenths));
 }
 
 TEST(StepAccessibleTest, SlotsAndEditorsAreNamedAfterTheirSteps) {
@@ -49,6 +59,13 @@
   EXPECT_EQ(w.slot(1, 1)->Icon->accessibleName(),
             QStringLiteral("Paso 1: avanzar %1 segundos").arg(Tenths(25)));
   EXPECT_EQ(w.slot(1, 1)->SpinEdit->Text(), gridtest::Seconds(25));
+  EXPECT_EQ(w.slot(1, 1)->SpinEdit->Edit()->accessibleDescription(),
+            TimedSentence(1, ActionKind::Forward, 25));
+  // The slot of a deleted step is named after the step that moves up into it.
+  w.append(1, ActionKind::RotateRight);
+  model->KeyCommand(actions::EditKey::Delete, 2, 2);
+  EXPECT_EQ(w.slot(1, 2)->Icon->accessibleName(), TimedSentence(2, ActionKind::RotateRight, 15));
+  EXPECT_EQ(AccessibleName(w.slot(1, 2)->SpinEdit->Edit()), QStringLiteral("Valor del paso 2"));
 }
 
 // The row children of a grid's accessible interface, by their names.
@@ -62,6 +79,16 @@
       EXPECT_EQ(row->parent(), table);
     }
   return names;
+}
+
+// The row child that reads row `row` (1-based) of a grid; null when there is none.
+QAccessibleInterface* RowFace(ui::StepGrid* grid, int row) {
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+  for (int i = 0; table != nullptr && i < table->childCount(); ++i)
+    if (QAccessibleInterface* face = table->child(i);
+        face != nullptr && face->role() == QAccessible::Row && --row == 0)
+      return face;
+  return nullptr;
 }
 
 TEST(StepAccessibleTest, GridRowsAreReadAsSentences) {
@@ -81,27 +108,61 @@
   EXPECT_EQ(RowNames(grid).size(), 3);
   EXPECT_EQ(RowNames(grid).at(1), QStringLiteral("Paso 2: volver al paso 1"));
   // The selected row says so, and the sets are told on request.
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
   grid->SelectRows(1, 1);
-  QAccessibleInterface* first = table->child(table->childCount() - 3);
+  QAccessibleInterface* first = RowFace(grid, 1);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->state().selected);
   EXPECT_EQ(first->text(QAccessible::Description),
             QStringLiteral("Sensores: ambos Todos, izquierdo Todos, derecho Todos"));
-  EXPECT_FALSE(table->child(table->childCount() - 2)->state().selected);
+  ASSERT_NE(RowFace(grid, 2), nullptr);
+  EXPECT_FALSE(RowFace(grid, 2)->state().selected);
+  // Undo brings the deleted step back into what is read.
+  w.form->ToDoListKeyDown(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(RowNames(grid).size(), 4);
+  EXPECT_EQ(RowNames(grid).at(1), TimedSentence(2, ActionKind::RotateRight, 15));
+  EXPECT_EQ(RowNames(grid).at(2), QStringLiteral("Paso 3: volver al paso 1"));
+}
+
+TEST(StepAccessibleTest, TimedKindsAreReadWithTheirNameAndValue) {
+  GridWindow w(true);
+  ui::StepListModel* model = w.steps()->Model(1);
+  QStringList expected;
+  for (int code = 0; code < actions::kKindCount; ++code) {
+    const ActionKind kind = static_cast<ActionKind>(code);
+    if (!actions::IsTimed(kind)) continue;
+    w.append(1, kind);
+    const int row = model->StepCount();
+    model->setData(model->StepIndex(row), 20 + row);
+    expected << TimedSentence(row, kind, 20 + row);
+  }
+  expected << QStringLiteral("Paso %1: vacío, aquí se añade el siguiente paso").arg(model->StepCount() + 1);
+  EXPECT_EQ(RowNames(w.grid(1)), expected);
+}
+
+TEST(StepAccessibleTest, RowDescriptionsNameTheSetOfEachSensorSide) {
+  GridWindow w(true);
+  w.append(1, ActionKind::Forward, 2);
+  ui::StepListModel* model = w.steps()->Model(1);
+  model->AssignSet(1, ui::StepListModel::kBothColumn, 1);
+  model->AssignSet(1, ui::StepListModel::kLeftColumn, 2);
+  model->AssignSet(1, ui::StepListModel::kRightColumn, 4);
+  ASSERT_NE(RowFace(w.grid(1), 2), nullptr);
+  EXPECT_EQ(RowFace(w.grid(1), 1)->text(QAccessible::Description),
+            QStringLiteral("Sensores: ambos %1, izquierdo %2, derecho %3")
+                .arg(app::LoadText(407), app::LoadText(408), app::LoadText(410)));
+  EXPECT_EQ(RowFace(w.grid(1), 2)->text(QAccessible::Description),
+            QStringLiteral("Sensores: ambos Todos, izquierdo Todos, derecho Todos"));
 }
 
 TEST(StepAccessibleTest, TilesSayTheirActionAndThePlusTileItsSet) {
   GridWindow w(true);
-  const char* names[] = {"Avanzar",         "Retroceder",    "Girar Izquierda", "Girar Derecha",
-                         "Rotar Izquierda", "Rotar Derecha", "Parar y esperar", "Volver al paso"};
   for (int kind = 0; kind < actions::kKindCount; ++kind) {
     app::PictureSlot* tile = w.tile(kind);
     ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(AccessibleName(tile), QString::fromUtf8(names[kind]));
+    EXPECT_EQ(AccessibleName(tile), QString::fromUtf8(kKindNames[kind]));
     EXPECT_EQ(tile->accessibleDescription(), app::LoadText(607));
   }
-  for (int tab : {0, 2, 4}) {
+  for (int tab = 0; tab < actions::kSensorSetCount; ++tab) {
     w.form->SensorTabs->setCurrentIndex(tab);
     EXPECT_EQ(w.form->SensorActionPanel->accessibleName(), app::LoadText(608).arg(app::LoadText(406 + tab)));
   }
